The tests for path lookup, file search, copying and child processes say little about which folder a name is looked up from. They never put files in a drive's folder, never give the base of a lookup as a relative name, and never start a child in a folder other than the program folder when a program of the same name lies in both. A lookup that starts in the wrong place could therefore pass unnoticed. Please cover the documented starting points for these functions, including the order of current folder and PATH, with cases where the wrong folder gives a visibly different result.

The functions under test share one question that has to be answered before letter case or separators matter: from which folder does a name start? The headers give several answers. `resolvePath` starts at the program folder, at a given base, at the root for an absolute name, or at the folder of a drive letter. `runProgramWait` starts at the current folder and goes on to PATH. A mistake here picks a wrong file that may well exist, which is worse than finding none.

The present checks leave room for that mistake. The path checks end with `pathExists` returning false for `tabl\short.ntx`, which shows that a missing file is noticed, but does not show what happens when the same name exists in two places. The missing-program test passes `QString()` as the current folder and looks for `Blank_04`, which is not there. It would give the same result if the current folder argument were ignored altogether.

The remedy I choose is to put the same name in competing folders and make each copy distinguishable. For paths, the spelling on disk does that: `Spis.dbf` in the program folder, `SPIS.dbf` in `work`, `spis.DBF` in `A` and `SPIS.DBF` in `B`. Asking for `spis.dbf` must return the full path of the right one. The spellings also differ from the requested name, so returning the caller's text unchanged fails as well.

Take `resolvePath` with the base `WORK` and the name `spis.dbf`. The expected path is `work/SPIS.dbf` in the temporary folder. An implementation that dropped the base would return `Spis.dbf` directly in that folder, and one that left the base's letter case alone would return a path under `WORK`. When the name is absolute, the base has to be ignored, so the same base with the absolute path of `spis.dbf` must give `Spis.dbf`.

Drive letters need files behind them. The header says that a drive prefix names the folder of that letter inside the program folder, and I test two letters because a single one cannot show that they are kept apart. A file under `A/Arj` must exist through `A:\ARJ\KLADR.DBF` and must not exist through `B:\ARJ\KLADR.DBF`. The `B` folder is present for this check, so the negative result does not come from a missing drive.

The program folder is a setting rather than a constant, so the lookup test also sets it to `work` halfway through. After that, `spis.dbf` must resolve to `work/SPIS.dbf`, and `a:\spis.dbf` to `work/A/spis.dbf`. Nothing exists at the second path, so the file name keeps the spelling given. This catches a drive root that was remembered from an earlier call. The fixture probably restores the setting after each test, as tests that change it have to.

For `findFilesRec` I want the start folder given as a system name and a list that already holds something. The nearby check with `kept` leaves the list as it was, which does not show that real results are appended after it. The new case starts with `kept`, searches `a:\ARJ`, then searches `ARJ` in the program folder, and compares the whole list once. The two folders share a name, so confusing them changes the result.

The order is part of that function's contract: a folder's files come first, in name order, and then its folders. I create `z.dbf` before `b.dbf` and put `a.dbf` in a subfolder. The expected order is `b.dbf`, `z.dbf`, `sub/a.dbf`, so neither creation order nor a plain sort by file name would pass. I keep these names in lower case and use a single subfolder, because the header does not say how letter case affects the order or how sibling folders are sorted.

Copying has a gap of its own. The existing copy test writes `new contents`, 12 bytes, over `old`, 3 bytes. An overwrite that did not truncate the target would still produce the right bytes. In the new test `new` goes over `old and longer`, so such an overwrite would leave `new and longer`, and the check would fail. The header promises that the target is replaced whole, so this expectation follows from it.

The target of that copy is `a:\arj\spis.dbf`, while the file on disk is `A/Arj/SPIS.dbf`. I therefore also list the folder and expect that one file, which shows that no second file appears under the caller's spelling. The source has to keep its bytes, and a copy back with absolute paths covers the other form of name that the header allows. Without a `B` folder, a copy to `b:\spis.dbf` must return false and must not create the folder.

For child processes the natural marker is the exit code. `Child` ends with 4 in the program folder, with 5 in `work` and with 6 in `work/Sub`. Calling `child` with an empty current folder must give 4, and with `work` it must give 5. If the argument were ignored, the second call would also give 4. The relative path `sub/CHILD` must give 6 from `work`, which checks that paths as well as bare names start there. A program that lies in the program folder alone must not be started from `work`.

PATH comes second, and that takes two steps to show. While `work` holds no `sh`, the call has to find the system's shell, which ends with 8 and writes its working folder to `where.txt` in `work`. Then a script called `sh` appears in `work`, and the same call must give 9. This relies on `sh` being reachable through PATH, which is reasonable for a suite that already runs `/bin/sh` scripts. The interpreter line is absolute, so the local `sh` does not call itself.

These cases need several small scripts, and the present test builds one by writing the interpreter line and then setting the permissions in a separate call whose result is ignored. Repeating that pair five more times would be noisy, so I put it in a helper, `touchProgram`, next to `touch`. The helper asserts that setting the permissions succeeds, so a failure there is reported where it happens rather than as a child that does not start. The existing test keeps the same script and the same permissions through it.

I considered adding a few more rows to the existing tests instead, but competing files with the same name would change the folder listings and lookups that those tests rely on, so separate tests are safer. I also leave out cases that the headers do not settle, such as a drive prefix combined with an explicit base. What I expect comes from the documented behaviour, and the functions themselves need no change. Each child call uses a fresh `ProcessStatus`, so an exit code cannot carry over from the call before it.

@@ -26,6 +26,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes a shell script that its owner may run; `body` follows the interpreter line.
+void touchProgram(const QString& path, const QByteArray& body) {
+    touch(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
 }
 
 // The marker tells a file that can't be opened from an empty one.
@@ -89,6 +95,31 @@
               at(QStringLiteral("Tabl/SPR_DOK.NTX")));
     EXPECT_TRUE(pathExists(QStringLiteral("TABL\\SPR_DOK.ntx")));
     EXPECT_FALSE(pathExists(QStringLiteral("tabl\\short.ntx")));
+}
+
+TEST_F(SysTest, NamesStartFromTheBaseTheDriveOrTheProgramFolder) {
+    // One name lies in four folders, spelled differently in each, so a lookup that starts in the
+    // wrong folder gives a wrong path and not just a missing one.
+    touch(at(QStringLiteral("Spis.dbf")));
+    touch(at(QStringLiteral("work/SPIS.dbf")));
+    touch(at(QStringLiteral("A/spis.DBF")));
+    touch(at(QStringLiteral("B/SPIS.DBF")));
+    touch(at(QStringLiteral("A/Arj/kladr.dbf")));
+    const QString name = QStringLiteral("spis.dbf");
+    const QString base = QStringLiteral("WORK");
+    EXPECT_EQ(resolvePath(name), at(QStringLiteral("Spis.dbf")));
+    // A relative base is itself looked up in the program folder; an absolute name ignores it.
+    EXPECT_EQ(resolvePath(base, name), at(QStringLiteral("work/SPIS.dbf")));
+    EXPECT_EQ(resolvePath(base, at(name)), at(QStringLiteral("Spis.dbf")));
+    // Each drive letter has a folder of its own.
+    EXPECT_EQ(resolvePath(QStringLiteral("a:\\spis.dbf")), at(QStringLiteral("A/spis.DBF")));
+    EXPECT_EQ(resolvePath(QStringLiteral("B:\\spis.dbf")), at(QStringLiteral("B/SPIS.DBF")));
+    EXPECT_TRUE(pathExists(QStringLiteral("A:\\ARJ\\KLADR.DBF")));
+    EXPECT_FALSE(pathExists(QStringLiteral("B:\\ARJ\\KLADR.DBF")));
+    // Plain names and drives both follow the program folder when it is set anew.
+    setProgramFolder(at(QStringLiteral("work")));
+    EXPECT_EQ(resolvePath(name), at(QStringLiteral("work/SPIS.dbf")));
+    EXPECT_EQ(resolvePath(QStringLiteral("a:\\spis.dbf")), at(QStringLiteral("work/A/spis.dbf")));
 }
 
 TEST(FileMaskTest, WindowsMasks) {
@@ -150,6 +181,21 @@
     EXPECT_EQ(found, QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(SysTest, FindFilesRecAppendsWhatItFindsInNameOrder) {
+    touch(at(QStringLiteral("A/Arj/sub/a.dbf")));
+    touch(at(QStringLiteral("A/Arj/z.dbf")));
+    touch(at(QStringLiteral("A/Arj/b.dbf")));
+    touch(at(QStringLiteral("Arj/c.dbf")));
+    // The folder on the drive and the one in the program folder share their name.
+    QStringList found{QStringLiteral("kept")};
+    findFilesRec(QStringLiteral("a:\\ARJ"), QStringLiteral("*.dbf"), found);
+    findFilesRec(QStringLiteral("ARJ"), QStringLiteral("*.dbf"), found);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("kept"), at(QStringLiteral("A/Arj/b.dbf")),
+                                  at(QStringLiteral("A/Arj/z.dbf")),
+                                  at(QStringLiteral("A/Arj/sub/a.dbf")),
+                                  at(QStringLiteral("Arj/c.dbf"))}));
+}
+
 TEST_F(SysTest, CopyFileOverReplacesTheTargetOrLeavesIt) {
     touch(at(QStringLiteral("PRIMER/tabl/SPR.DBF")), "new contents");
     touch(at(QStringLiteral("tabl/spr.dbf")), "old");
@@ -171,6 +217,25 @@
               (QStringList{QStringLiteral("copy.dbf"), QStringLiteral("spr.dbf")}));
 }
 
+TEST_F(SysTest, CopyFileOverReachesTheFolderOfADrive) {
+    const QString onDrive = at(QStringLiteral("A/Arj/SPIS.dbf"));
+    touch(at(QStringLiteral("work/Spis.dbf")), "new");
+    touch(onDrive, "old and longer");
+    EXPECT_TRUE(
+        copyFileOver(QStringLiteral("WORK\\spis.dbf"), QStringLiteral("a:\\arj\\spis.dbf")));
+    // No tail of the longer old file is left, and no second file under the caller's spelling.
+    EXPECT_EQ(readBytes(onDrive), "new");
+    EXPECT_EQ(QDir(at(QStringLiteral("A/Arj"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("SPIS.dbf")});
+    EXPECT_EQ(readBytes(at(QStringLiteral("work/Spis.dbf"))), "new");
+    // Real paths serve as well as the system's names.
+    EXPECT_TRUE(copyFileOver(onDrive, at(QStringLiteral("work/back.dbf"))));
+    EXPECT_EQ(readBytes(at(QStringLiteral("work/back.dbf"))), "new");
+    // A drive without its folder is a missing target folder.
+    EXPECT_FALSE(copyFileOver(QStringLiteral("work\\spis.dbf"), QStringLiteral("b:\\spis.dbf")));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("B"))));
+}
+
 TEST_F(SysTest, RunProgramWaitOfAMissingProgramStartsNothing) {
     ProcessStatus status;
     EXPECT_FALSE(
@@ -182,9 +247,8 @@
 TEST_F(SysTest, RunProgramWaitWaitsForTheEndAndPassesArgumentsAsTheyAre) {
     // The script sleeps before it writes, so a call that returned early would find no files and no
     // exit code 3.
-    touch(at(QStringLiteral("Child")),
-          "#!/bin/sh\nsleep 0.3\npwd > where.txt\nprintf %s \"$1\" > arg.txt\nexit 3\n");
-    QFile::setPermissions(at(QStringLiteral("Child")), QFile::ReadOwner | QFile::ExeOwner);
+    touchProgram(at(QStringLiteral("Child")),
+                 "sleep 0.3\npwd > where.txt\nprintf %s \"$1\" > arg.txt\nexit 3\n");
     // Had a shell seen this argument, it would have split it at the blank and created the file
     // "hacked".
     const QString tricky = QStringLiteral("a b;$(touch hacked) `x` *");
@@ -208,5 +272,34 @@
     EXPECT_TRUE(status.crashed);
 }
 
+TEST_F(SysTest, RunProgramWaitLooksInTheCurrentFolderAndThenInPath) {
+    // Every script ends with a code of its own, which tells which of them was run.
+    touchProgram(at(QStringLiteral("Child")), "exit 4\n");
+    touchProgram(at(QStringLiteral("work/Child")), "exit 5\n");
+    touchProgram(at(QStringLiteral("work/Sub/Child")), "exit 6\n");
+    touchProgram(at(QStringLiteral("Blank_04")), "exit 7\n");
+    const QString work = at(QStringLiteral("work"));
+    const auto exitCodeOf = [](const QString& program, const QStringList& arguments,
+                               const QString& folder) {
+        ProcessStatus status;
+        EXPECT_TRUE(runProgramWait(program, arguments, folder, &status)) << program.toStdString();
+        return status.exitCode;
+    };
+    // An empty current folder means the program folder.
+    EXPECT_EQ(exitCodeOf(QStringLiteral("child"), {}, QString()), 4);
+    EXPECT_EQ(exitCodeOf(QStringLiteral("child"), {}, work), 5);
+    EXPECT_EQ(exitCodeOf(QStringLiteral("sub/CHILD"), {}, work), 6);
+    // The system's sh is found through PATH until the current folder has an sh of its own.
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("pwd > where.txt; exit 8")};
+    EXPECT_EQ(exitCodeOf(QStringLiteral("sh"), script, work), 8);
+    EXPECT_EQ(readBytes(at(QStringLiteral("work/where.txt"))).trimmed(), QFile::encodeName(work));
+    touchProgram(at(QStringLiteral("work/sh")), "exit 9\n");
+    EXPECT_EQ(exitCodeOf(QStringLiteral("sh"), script, work), 9);
+    // The program folder is not searched while another folder is the current one.
+    ProcessStatus status;
+    EXPECT_FALSE(runProgramWait(QStringLiteral("Blank_04"), {}, work, &status));
+    EXPECT_FALSE(status.started);
+}
+
 }  // namespace
 }  // namespace melta::sys
